The bench times Go with both dates and Go with the modification date only, but never Go with the creation date only. A change in speed that affects just creation-date writes therefore shows up only mixed into the both-dates figure.

Please add a creation-only Go phase with the same one-day offset, run twice like the other Go phases. Compare it with setfattr over the same files, with its own time and ratio line, or a "could not run" line when setfattr fails. The folders-to-newest phase should still start with the same date boxes ticked as today.

RunChangePhases ticks and unticks the two date boxes to choose what Go writes. After the both-dates phase it unticks chkCreationDate and times the modification date alone, then it goes straight on to the folders-to-newest phase. The remaining combination, creation date ticked and modification date unticked, is not timed. The creation date is the more unusual of the two writes, because it lives in the extended attribute user.datovane.creationdate, so it deserves a figure of its own.

Subtracting one existing figure from the other is a poor substitute. If both dates take 2.0 s and the modification date alone takes 1.2 s, the difference of 0.8 s is not the cost of a creation-only run, because both runs also pay for reaching each item and reading it. Timing the phase directly through RunGoTwice gives a comparable number and the same better-of-two treatment as the other Go phases.

The fair peer is setfattr alone, since touch does not write this attribute. That command already exists, but only inside TouchSetfattrSeconds, where its time is added to touch's time. I move it into a helper, SetfattrSeconds, which both callers use, so the attribute name and options are written once. TouchSetfattrSeconds still returns -1.0 when either step fails and the sum otherwise. The comparison covers files only, because find selects -type f, while Go works on every listed row; I accept that difference because the touch comparisons go through the same find.

I do not add a floor for this phase. FloorSeconds takes a flag that means both dates or the modification date only, so it has no creation-only mode, and dividing by either of its times would give a misleading ratio. The comment at the top has to say this correctly: the first two Go phases are compared with the floor, and creation dates alone are compared with setfattr rather than touch.

The order of the phases matters. The files should stay created no later than modified, as the comment above CompareTouchSetfattr requires, because otherwise a creation-only run could probably end up touching modification dates as well. Placing the new phase after the modification-only one takes care of this. By then the files carry a modification date from touch of 2101-02-04 or later, while their creation dates are still in early January 2101. Folders are not reached by touch, but the modification-only phase has already moved their modification dates on by two days, which is as far as the two new runs move their creation dates.

For setfattr I start from the same 2101-01-01 base, now returned by PeerCreationDate, and move it on by 86400 seconds before each run. The two runs therefore write 2101-01-02 and 2101-01-03, both well before the February dates given to touch. Each run stores a value different from the previous one, which matters because a file system may skip a write that changes nothing. The touch+setfattr comparison keeps writing its single date, so its figures remain comparable with earlier ones.

With example times of 1.2 s for the better Go run and 0.8 s for the better setfattr run, the present code prints nothing about creation dates alone. The new code prints "setfattr: 0.800 s" and "ratio go-creation/setfattr: 1.50". If setfattr is not installed, SetfattrSeconds returns a negative number, BestOfTwo passes the failure on, and the output is "setfattr: could not run" without a ratio, in the same style as the touch+setfattr message.

I tick the creation box before unticking the modification box, so there is no moment with neither ticked, in case the enable rules react to that. Afterwards I put both boxes back, because I have not checked whether the folders-to-newest run looks at them. A check on the output should pin down that the creation-only phase appears twice, followed by its better run and the setfattr line, and that the existing phase and ratio names are still there. A check on the tree could confirm that files still have creation dates no later than their modification dates.

@@ -1,8 +1,10 @@
 // The change-run phases of datovane-bench: Go with both dates and a one-day date offset, Go with
-// the modification date only, and the Special command that sets folders to their newest item,
-// each over the listed tree and compared with touch(1) over the same files. Both dates are also
+// the modification date only, Go with the creation date only, and the Special command that sets
+// folders to their newest item, each over the listed tree. Creation dates alone are compared
+// with setfattr(1), the other phases with touch(1) over the same files. Both dates are also
 // compared with the shell's way of doing the same job (touch, then setfattr for the creation
-// date), and both Go phases with the floor: a loop making only the system calls a run needs.
+// date), and the first two Go phases with the floor: a loop making only the system calls a run
+// needs.
 // Each Go phase runs twice, one more day on, and its better run is compared: each peer and the
 // floor are timed as the better of two runs as well, and on a shared machine one run of anything
 // can come out a third slower than the next.
@@ -42,13 +44,18 @@
   return XargsSeconds(tree, {"touch", "-h", "-m", "-d", date});
 }
 
+// The creation date alone: setfattr into the attribute the program keeps it in.
+double SetfattrSeconds(const QString& tree, qint64 created) {
+  return XargsSeconds(tree, {"setfattr", "-h", "-n", "user.datovane.creationdate",
+                             "-v", QString::number(created)});
+}
+
 // Both dates the shell's way: the modification date by touch, then the creation date by
-// setfattr into the attribute the program keeps it in.
+// setfattr.
 double TouchSetfattrSeconds(const QString& tree, const QString& date, qint64 created) {
   const double touch = TouchSeconds(tree, date);
   if (touch <= 0) return -1.0;
-  const double attr = XargsSeconds(tree, {"setfattr", "-h", "-n", "user.datovane.creationdate",
-                                          "-v", QString::number(created)});
+  const double attr = SetfattrSeconds(tree, created);
   return attr <= 0 ? -1.0 : touch + attr;
 }
 
@@ -80,10 +87,27 @@
 
 // The creation date setfattr writes lies before every date touch is given below, so the files
 // stay created no later than modified.
+qint64 PeerCreationDate() {
+  return QDateTime::fromString("2101-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss").toSecsSinceEpoch();
+}
+
+// Each run writes a date one day on, as each Go run does: a file system may skip a write that
+// changes nothing.
+void CompareSetfattr(const char* phase, double seconds, const QString& tree) {
+  qint64 created = PeerCreationDate();
+  const double peer = BestOfTwo([&] { return SetfattrSeconds(tree, created += 86400); });
+  if (peer <= 0) {
+    std::printf("setfattr: could not run\n");
+  } else {
+    std::printf("setfattr: %.3f s\n", peer);
+    PrintRatio(QByteArray(phase).append("/setfattr").constData(), seconds, peer);
+  }
+  std::fflush(stdout);
+}
+
 void CompareTouchSetfattr(const char* phase, double seconds, const QString& tree,
                           const QString& date) {
-  const qint64 created =
-      QDateTime::fromString("2101-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss").toSecsSinceEpoch();
+  const qint64 created = PeerCreationDate();
   const double peer = BestOfTwo([&] { return TouchSetfattrSeconds(tree, date, created); });
   if (peer <= 0) {
     std::printf("touch+setfattr: could not run\n");
@@ -163,6 +187,15 @@
   Compare("go-modification", modOnly, c.treePath, "2101-02-04 04:05:06");
   CompareFloor("go-modification", modOnly, c.treePath, false);
 
+  // After the modification dates have moved on, so the creation dates written stay before them.
+  w->chkCreationDate->setChecked(true);
+  w->chkModificationDate->setChecked(false);
+  const double createdOnly = RunGoTwice(c, "go creation only +1 day", running);
+  CompareSetfattr("go-creation", createdOnly, c.treePath);
+  // The boxes go back to what the modification-only phase had.
+  w->chkModificationDate->setChecked(true);
+  w->chkCreationDate->setChecked(false);
+
   const qsizetype shown = c.script->msgBoxes.size();
   const double newest = c.RunPhase("folders to newest", folders,
                                    [w] { w->Run(RunKind::FoldersToNewest); }, running);
